The partial paint tests leave gaps. Pixels are compared with a whole paint only after a single repaint, and the test that moves an object measures only how much is composed, not what it shows. A wrong picture could therefore pass in the situations a window really meets. We want pixel checks for a repaint with nothing selected, for a window repainted in several pieces, and for each step of a drag. The existing zoom cases should also include a one-pixel repaint, the far scrolled corner and the canvas's left edge at 30%. All existing checks stay.

The view can repaint a small device rectangle by composing only the canvas area under it and keeping the rest of its bitmap from earlier paints. That saves work on every mouse move of a drag, but it can also go wrong quietly. A stale strip or a missing object still gives a plausible picture of the right size. The only convincing check is to compare the colours with those of a view that composes everything.

Today that comparison is written out inside one table-driven test. It clips the case's rectangle to the 300 x 220 window, walks the device pixels, finds each one's place in the image through ImagePixel, and counts compared and differing pixels. Each case gets exactly one partial paint before the comparison. Because the loop lives in the test body, any other test that wants the same certainty would have to copy it.

The neighbouring test of a moved object shows what that costs. Around its area checks it requires that the composed height is at most the dirty height plus 2, and that twice the composed area is still below the first paint's. Neither says anything about colour. Suppose the dirty rectangle is 140 pixels high and the view composes 142 rows, but leaves the object at its old place in them: the height check accepts that, and so does the area check if the composed part is small enough. Once the same rectangle is compared with the reference view, the misplaced object shows up as differing pixels and the test fails.

So the first step is to move the comparison into DirtyPaintFixture as Compare, which takes the partial paint, the whole paint and a device area and returns both counts. I return the two counts rather than a single boolean because the table test already reports the number of pixels compared when it fails, and that message is worth keeping. The compared count also guards against an empty comparison: an area where the window shows no image would otherwise pass with zero differences.

Compare reads both images at the same position. That is sound only when both paints place their images alike, which the table test checks just before it compares, through image_source and image_device. In the new tests Show puts both views at the same zoom entry and scroll position, so the assumption carries over. In the drag test neither view has been zoomed or scrolled after the fixture is built, and both probably start in the same state.

The first new situation is a repaint with nothing selected. BelowSelectionCache documents this as a separate path: without a selection nothing is cached, and DrawPart draws every object. The new test clears the selection, paints once in full, moves an object and paints one rectangle. It expects used_cache to be false, three objects to be drawn, and the pixels to match. I choose rectangles that all three objects reach into, so the count of three does not depend on whether objects outside the rectangle would be skipped.

In that test I move the object without calling InvalidateObject. With no selection, the part has to come from the document as it stands at that moment, whatever made the window ask for it. Leaving the call out keeps the test on Paint itself instead of mixing in the bookkeeping of the selection's previous area. The check that the composed area is smaller than the whole one stays, because a view that fell back to composing everything would also give correct pixels.

The second situation is a window that gets its content back in pieces. The comment on composed in ViewPaint promises that outside the composed part the image keeps what earlier paints put there. A comparison after one partial paint, restricted to its own rectangle, cannot test that promise. The new test moves the object, paints four rectangles that together cover the window, and only then compares the whole window using the last paint's image. If a later piece damaged an earlier one, or a seam were left between two, that comparison would count it.

The pieces meet at device column 151 and row 111 on purpose. At 200% with a scroll position of (120, 90), device columns 150 and 151 give 270 / 2 and 271 / 2, so both show canvas column 135. Rows 110 and 111 likewise both show canvas row 100. Two neighbouring pieces therefore share a stretched canvas pixel, which is where an error in rounding the edges would appear. Pieces that met on an even boundary would miss it. The same four pieces also run at 100% and at 50%.

The third situation is the drag. The view is told of each move through InvalidateObject, and the test paints the union of the rectangles the surface recorded for that step. The four steps change direction, so the ground uncovered by the object lies on different sides. Each step must use the cache, draw two objects, compose less than the whole, and show the reference's pixels inside the repainted area.

I considered comparing the whole window after each drag step, which would also prove that the requested rectangle is large enough for the effect's old position. That depends on exactly which previous area InvalidateObject remembers after a plain selection, and this still has to be checked. The narrower claim, that whatever is repainted is right, follows directly from what Paint promises, so I pin that down here.

The existing table gains three rectangles. One is a single device pixel: at 100% with scroll (30, 40), device (120, 90) shows canvas (150, 130). Another lies at the far corner at 200%, where scroll (500, 380) is the end of the range for an 800 x 600 zoomed canvas in this window, and the rectangle runs past the right and bottom window edges. The last crosses the left edge of the canvas at 30%, where part of the rectangle shows no image and is skipped. The current 30% case lies wholly inside the canvas.

Another option would be to run every table case twice, once with a selection and once without. I prefer a separate test, because the expected cache use and object count differ between the two. The table's rectangles also do not all touch the three objects, so a shared expectation on the count would say less clearly what is being tested.

No existing check is dropped or loosened. The table test still requires at least one compared pixel and no differing ones, and it still names the number compared in its failure message. The moved-object test keeps its limits on the composed size and gains the pixel comparison before the empty repaint that ends it, since that later call paints the same view again. The description at the top of the file grows to mention the new situations, so that it still tells a reader what the partial paint tests cover.

@@ -6,7 +6,8 @@
  * OnFirstShow in that order. The tests read the ViewPaint each Paint returns, and the surface's
  * entry, whole and rects record what the view asked the window to show or repaint. The later tests
  * cover the cache of what lies beneath the selection and partial paints of a dirty rectangle,
- * which must give the same pixels as a full paint.
+ * which must give the same pixels as a full paint: with and without a selection, in pieces that
+ * together cover the window, and at each step of a drag.
  */
 #include "edit/drawing_view.h"
 
@@ -459,6 +460,26 @@
                                                     : Point{0, 0};
     return Point{canvas.x - origin.x, canvas.y - origin.y};
   }
+  static constexpr Rect kWindow{0, 0, 300, 220};
+  struct Comparison {
+    int compared = 0;   // device pixels that show the image
+    int differing = 0;  // those whose colour is not the whole paint's
+  };
+  // Compares a paint of `view` with a whole paint of `reference` over the part of `area` (device
+  // pixels) inside the window. Both views must be at the same zoom and scroll position.
+  Comparison Compare(const ViewPaint& paint, const ViewPaint& full, const Rect& area) const {
+    Comparison result;
+    const Rect shown = Intersect(area, kWindow);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      for (int x = shown.left; x < shown.right; ++x) {
+        const auto p = ImagePixel(view, paint, {x, y});
+        if (!p) continue;
+        ++result.compared;
+        if (PixelOf(*paint.image, p->x, p->y) != PixelOf(*full.image, p->x, p->y)) ++result.differing;
+      }
+    }
+    return result;
+  }
   static bool Contains(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   }
@@ -489,6 +510,9 @@
       {"50%, across the canvas corner, frame and shadow", 2, {0, 0}, {230, 170, 270, 220}},
       {"50%, inside the canvas", 2, {0, 0}, {90, 60, 140, 110}},
       {"30%, inside the canvas", 1, {0, 0}, {100, 80, 160, 120}},
+      {"100%, scrolled, a single device pixel", 4, {30, 40}, {120, 90, 121, 91}},
+      {"200%, scrolled to the far corner", 5, {500, 380}, {240, 170, 310, 230}},
+      {"30%, across the canvas's left edge", 1, {0, 0}, {80, 70, 120, 100}},
   };
   for (const auto& c : cases) {
     DirtyPaintFixture f;
@@ -512,18 +536,9 @@
     EXPECT_LT(Area(partial.composed), Area(whole)) << c.what << ": only a part is composed";
     EXPECT_EQ(partial.image_source, full.image_source) << c.what;
     EXPECT_EQ(partial.image_device, full.image_device) << c.what;
-    int compared = 0, differing = 0;
-    const Rect shown = Intersect(c.dirty, Rect{0, 0, 300, 220});
-    for (int y = shown.top; y < shown.bottom; ++y) {
-      for (int x = shown.left; x < shown.right; ++x) {
-        const auto p = DirtyPaintFixture::ImagePixel(f.view, partial, {x, y});
-        if (!p) continue;
-        ++compared;
-        if (PixelOf(*partial.image, p->x, p->y) != PixelOf(*full.image, p->x, p->y)) ++differing;
-      }
-    }
-    EXPECT_GT(compared, 0) << c.what;
-    EXPECT_EQ(differing, 0) << c.what << ": of " << compared << " pixels";
+    const auto shown = f.Compare(partial, full, c.dirty);
+    EXPECT_GT(shown.compared, 0) << c.what;
+    EXPECT_EQ(shown.differing, 0) << c.what << ": of " << shown.compared << " pixels";
   }
 }
 
@@ -547,8 +562,87 @@
   // what the first paint composed.
   EXPECT_LE(paint.composed.Height(), dirty.Height() + 2);
   EXPECT_LT(Area(paint.composed) * 2, Area(first.composed));
+  // The small area also shows the object at its new place, as a whole paint does.
+  const auto shown = f.Compare(paint, f.reference.Paint(), dirty);
+  EXPECT_GT(shown.compared, 0);
+  EXPECT_EQ(shown.differing, 0) << "of " << shown.compared << " pixels";
   // An empty dirty rectangle composes nothing.
   EXPECT_TRUE(f.view.Paint(Rect{}).composed.IsEmpty()) << "nothing to show, nothing composed";
+}
+
+TEST(DirtyPaint, WithoutASelectionEveryObjectIsDrawnIntoThePart) {
+  const struct {
+    const char* what;
+    int zoom_entry;
+    Point scroll;
+    Rect dirty;  // device pixels; all three objects reach into it
+  } cases[] = {
+      {"100%", 4, {0, 0}, {140, 110, 170, 140}},
+      {"200%, scrolled", 5, {200, 160}, {90, 70, 150, 130}},
+      {"50%", 2, {0, 0}, {115, 85, 140, 110}},
+  };
+  for (const auto& c : cases) {
+    DirtyPaintFixture f;
+    f.Show(c.zoom_entry, c.scroll);
+    f.view.SelectObject(nullptr);
+    const Rect whole = f.view.Paint().composed;
+    // Nothing is cached, so the part must come from the document as it is now.
+    f.moved->MoveTo(f.moved->GetX() + 9, f.moved->GetY() + 7);
+    const ViewPaint partial = f.view.Paint(c.dirty);
+    EXPECT_FALSE(partial.objects.used_cache) << c.what;
+    EXPECT_EQ(partial.objects.objects_drawn, 3) << c.what;
+    EXPECT_LT(Area(partial.composed), Area(whole)) << c.what;
+    const auto shown = f.Compare(partial, f.reference.Paint(), c.dirty);
+    EXPECT_GT(shown.compared, 0) << c.what;
+    EXPECT_EQ(shown.differing, 0) << c.what << ": of " << shown.compared << " pixels";
+  }
+}
+
+TEST(DirtyPaint, PiecesThatCoverTheWindowLeaveAWholePicture) {
+  // The pieces meet at odd device pixels, so at 200% neighbours share a stretched canvas pixel.
+  const Rect pieces[] = {
+      {0, 0, 151, 111}, {151, 0, 300, 111}, {0, 111, 151, 220}, {151, 111, 300, 220}};
+  const struct {
+    const char* what;
+    int zoom_entry;
+    Point scroll;
+  } cases[] = {{"100%", 4, {40, 30}}, {"200%", 5, {120, 90}}, {"50%", 2, {0, 0}}};
+  for (const auto& c : cases) {
+    DirtyPaintFixture f;
+    f.Show(c.zoom_entry, c.scroll);
+    const Rect whole = f.view.Paint().composed;
+    f.moved->MoveTo(f.moved->GetX() + 9, f.moved->GetY() + 7);
+    f.view.InvalidateObject(*f.moved);
+    ViewPaint last;
+    for (const Rect& piece : pieces) {
+      last = f.view.Paint(piece);
+      EXPECT_LT(Area(last.composed), Area(whole)) << c.what;
+    }
+    // The last image still holds what the earlier pieces composed.
+    const auto shown = f.Compare(last, f.reference.Paint(), DirtyPaintFixture::kWindow);
+    EXPECT_GT(shown.compared, 0) << c.what;
+    EXPECT_EQ(shown.differing, 0) << c.what << ": of " << shown.compared << " pixels";
+  }
+}
+
+TEST(DirtyPaint, EachStepOfADragShowsWhatAWholePaintShows) {
+  DirtyPaintFixture f;
+  const Rect whole = f.view.Paint().composed;
+  // The direction changes, so the uncovered ground lies on different sides of the object.
+  for (const Point step : {Point{6, 4}, Point{-11, 3}, Point{5, -9}, Point{0, 8}}) {
+    f.surface.rects.clear();
+    f.moved->MoveTo(f.moved->GetX() + step.x, f.moved->GetY() + step.y);
+    f.view.InvalidateObject(*f.moved);
+    Rect dirty;
+    for (const Rect& r : f.surface.rects) dirty = Union(dirty, r);
+    const ViewPaint paint = f.view.Paint(dirty);
+    EXPECT_TRUE(paint.objects.used_cache) << step.x << "," << step.y;
+    EXPECT_EQ(paint.objects.objects_drawn, 2) << step.x << "," << step.y;
+    EXPECT_LT(Area(paint.composed), Area(whole)) << step.x << "," << step.y;
+    const auto shown = f.Compare(paint, f.reference.Paint(), dirty);
+    EXPECT_GT(shown.compared, 0) << step.x << "," << step.y;
+    EXPECT_EQ(shown.differing, 0) << step.x << "," << step.y;
+  }
 }
 
 // A small dirty rectangle cannot be served from what the view kept: everything is
